The simulated announcements answer reports more notices than it can deliver. For an ordinary stock `total_hits` is 47, yet the list stops after 7 titles. Whatever `page_index` the client sends, the same first notices come back, labelled as page 1. Paging in the program can therefore not be tried against the simulator. The route should serve the whole history that it reports, page by page, and echo the page asked for. A page past the end should be empty. The totals and the newest notices, with their dates and codes, must stay as they are.

The announcements handler builds a short list of titles, seven from `ANNOUNCEMENTS` plus one risk warning in front for an ST stock. It then sets `total` to the number of titles plus 40. The 40 extra notices exist only as a number. The loop walks over the titles and breaks when `page_size` entries are in the list, so nothing can ever be delivered beyond the seventh or eighth title.

The request side has the matching gap. The handler reads `stock_list` and `page_size`, but it never reads `page_index`, and the answer carries a literal 1 in that field. A client that asks for page 2 receives the newest notices again, marked as page 1. A client that keeps loading until it holds `total_hits` entries would collect duplicates or never finish, depending on how it counts.

Take stock 600519 with `page_size=20`. Under the present lines, page 1 gives 7 notices and `total_hits` 47, and so do pages 2 and 3, each with `page_index` 1 in the answer. Under the new lines page 1 gives 20 notices, page 2 gives the next 20 and page 3 gives the remaining 7. Each answer names its own page, and `total_hits` is 47 throughout.

There are two ways to make the total and the list agree. The cheap one is to lower the total to the number of titles, but then everything fits on one page of the default size and paging still cannot be tried with it. The surplus of 40 looks like a deliberate hint at a longer history, so I prefer to supply that history. The totals of 47 and 48 then stay true without being changed.

The older notices need titles. I add `ROUTINE_ANNOUNCEMENTS`, eight everyday filings that name no report, and repeat the set `ROUTINE_ROUNDS` times, which is five. That gives the 40 entries. Leaving report names out of them matters: a notice dated three months back should not mention the latest report, because that report may not have been out on that day. Repeated titles are acceptable, since filings about guarantees or pledges do recur, and the date and `art_code` still tell them apart.

The dates are the part that constrains the structure. Each day is derived from the day of the notice above it, through `Market::previous_trading_day` and a shift of `i % 3` days. The date of the twenty-first notice is therefore known only after walking over the twenty before it. If each page started its own walk at today, page 2 would carry the same dates as page 1. For that reason I build the complete history first and cut the page out of it afterwards.

This leads to two helpers. `notices_of` returns all notices of a stock for a given day, newest first, as a vector of a small `Notice` struct with title, day and `art_code`. `notice_json` turns one of them into the object that the answer carries. The handler then only parses the parameters, picks the range and wraps the result. Keeping everything in the lambda would also work, but the loop would have to skip and count at the same time, and that is harder to read.

Building 47 or 48 small entries per request is cheap, so I see no reason to keep them between requests. A cache would also need locking, because the handlers probably run on several server threads, and it would have to notice when the simulated date changes. A pure function of the stock and the day avoids both concerns, and it ensures that pages requested on the same simulated day fit together without gaps or repeats.

The newest notices must not move. The ST warning still goes in first, then the seven existing titles in their order, and only then the routine ones. The index `i` and the walk over the days start exactly as before, so the first notice of 600519 keeps the number ending in 1800000519 and the second keeps 1800008438. A request for page 1 with a `page_size` of 7 or less gets the same answer as today. With a larger size, page 1 now holds more notices, and that is the intended difference.

The arithmetic for `art_code` still holds with the longer list. The highest index is 47, for an ST stock, which adds 372193 to 1800000000, and the code contributes at most 999. The sum of 1800373192 is well below the limit of a 32-bit int. The step of 7919 is larger than anything the stock code adds, and the index grows with every entry, so the numbers within one list stay distinct.

For `page_index` I follow the way `page_size` is treated. A missing value or a text that is no number converts to 0 and is raised to 1, as is a negative one, so a client that sends no page keeps getting the first. I set no upper bound, because a page past the end has a sensible answer: an empty list with the true total and the page number that was asked for. For 600519 with 20 per page, that is the case from page 4 on.

The missing upper bound has one consequence. `page_index` can be close to the largest int, and multiplied by a `page_size` of up to 100 it would overflow. The start of the range is therefore computed as `qint64`. The end is the smaller of start plus `page_size` and the total, so a start past the end makes the loop run zero times and no index leaves the vector.

The failure variants keep their meaning. An unknown stock and `Variant::Empty` still skip the block and give an empty list with a total of 0; only the echoed page number now follows the request. `Variant::Garbage` still cuts a complete answer, which is simply longer when the page holds more notices. `register_news_routes` keeps its signature, so the call in the simulator's main program is unaffected. The comment that explains why the total exceeds the list becomes false and goes away, and I include `<algorithm>` directly because the handler uses `std::clamp`, `std::max` and `std::min`.

A test should fix the simulated date and fetch pages 1 to 3 with 20 per page. It should check sizes of 20, 20 and 7, distinct `art_code` values across the pages, strictly falling dates and a constant total of 47. An ST stock should give 8 on the third page, with the risk warning at the top of the first. Further cases are page 4, a missing page number, a page of 0 and a very large page number. It is also worth comparing the same notice fetched with two different page sizes, since its date and code must not depend on how the history is divided.

@@ -1,13 +1,16 @@
 // Company news (the F10 news page) and announcements. Titles are written from templates
 // around the stock's own name, sector and figures; some name the company, some only its
-// sector, and a few are plainly macro news, as a real news feed mixes them.
+// sector, and a few are plainly macro news, as a real news feed mixes them. The announcements
+// of a stock reach back more than three months and are served page by page.
 
 #include "company.h"
 #include "sim_context.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <httplib.h>
+#include <vector>
 
 namespace zorvane::sim {
 namespace {
@@ -39,6 +42,8 @@
      "本周%2产业链上游原材料价格小幅波动，中游库存水平基本持平，下游需求仍待观察。"},
 };
 
+// The newest announcements, in the order of the list. Placeholders: %1 name, %2 the latest
+// filing's title, %3 the same without "报告".
 const char* const ANNOUNCEMENTS[] = {
     "%1:关于回购公司股份的进展公告",
     "%1:%2",
@@ -47,6 +52,20 @@
     "%1:关于持股5%以上股东减持股份计划的公告",
     "%1:关于使用部分闲置自有资金进行现金管理的进展公告",
     "%1:关于获得政府补助的公告",
+};
+
+// The older announcements behind them; the whole set is repeated ROUTINE_ROUNDS times. They name
+// no report, as the latest one may not have been out on their day. Placeholder: %1 name.
+const int ROUTINE_ROUNDS = 5;
+const char* const ROUTINE_ANNOUNCEMENTS[] = {
+    "%1:关于为子公司提供担保的进展公告",
+    "%1:关于召开临时股东大会的通知",
+    "%1:关于签订募集资金三方监管协议的公告",
+    "%1:独立董事关于相关事项的独立意见",
+    "%1:关于参加投资者网上集体接待日活动的公告",
+    "%1:关于控股股东部分股份质押的公告",
+    "%1:关于变更签字注册会计师的公告",
+    "%1:关于聘任高级管理人员的公告",
 };
 
 // Expects the prefix in capitals, as in "SH600519"; "sh600519" or a prefix of the wrong market
@@ -142,6 +161,69 @@
     });
 }
 
+struct Notice {
+    QString title;
+    QDate day;
+    QString art_code;
+};
+
+// The whole history of a stock as of `today`, newest first. Each date follows from the one above
+// it, so the list is always built from the top and a page is cut out of it afterwards.
+std::vector<Notice> notices_of(const StockInfo& stock, const QDate& today)
+{
+    const ReportPeriod latest = report_periods(today, 1).front();
+    QStringList titles;
+    // The delisting warning of an ST stock goes in first, so it is the newest title and heads
+    // the first page even with a page size of 1.
+    if (stock.is_st())
+        titles << QStringLiteral("%1:关于公司股票可能被终止上市的风险提示公告").arg(stock.name);
+    // The third value is the filing title without "报告", so the briefing's title reads
+    // "第三季度业绩说明会" and not "第三季度报告业绩说明会".
+    for (const char* pattern : ANNOUNCEMENTS)
+        titles << fill(pattern, {stock.name, filing_title(latest),
+                                 filing_title(latest).remove(QStringLiteral("报告"))});
+    for (int round = 0; round < ROUTINE_ROUNDS; ++round) {
+        for (const char* pattern : ROUTINE_ANNOUNCEMENTS)
+            titles << fill(pattern, {stock.name});
+    }
+
+    std::vector<Notice> notices;
+    QDate day = today;
+    int i = 0;
+    for (const QString& title : titles) {
+        // Each notice is dated at least one weekday before the one above it. Starting on a
+        // Monday, the first falls on Friday, the second on Wednesday and the third on the
+        // Friday before that.
+        day = Market::previous_trading_day(day.addDays(-(i % 3)));
+        // The step of 7919 keeps the numbers within one list apart: for 600519 the first
+        // ends in 1800000519 and the second in 1800008438. The largest sum still fits an
+        // int.
+        const QString art = QStringLiteral("AN%1%2")
+                                .arg(day.toString(QStringLiteral("yyyyMMdd")))
+                                .arg(1800000000 + i * 7919 + stock.code.toInt() % 1000);
+        notices.push_back({title, day, art});
+        ++i;
+    }
+    return notices;
+}
+
+Json notice_json(const StockInfo& stock, const Notice& notice)
+{
+    const QString date = notice.day.toString(Qt::ISODate);
+    Json codes = Json::array({Json{{"ann_type", stock.is_shanghai() ? "A,SHA" : "A,SZA"},
+                                   {"market_code", stock.is_shanghai() ? "1" : "0"},
+                                   {"short_name", stock.name.toStdString()},
+                                   {"stock_code", stock.code.toStdString()}}});
+    return Json{{"art_code", notice.art_code.toStdString()},
+                {"codes", codes},
+                {"columns", Json::array({Json{{"column_code", "001002008"}, {"column_name", "其他"}}})},
+                {"display_time", (date + QStringLiteral(" 18:30:12:000")).toStdString()},
+                {"notice_date", (date + QStringLiteral(" 00:00:00")).toStdString()},
+                {"title", notice.title.toStdString()},
+                {"title_ch", notice.title.toStdString()},
+                {"title_en", ""}};
+}
+
 void announcements(SimContext& ctx, const httplib::Request& req, httplib::Response& res)
 {
     // Only the first code of a comma-separated list is used, and it is the bare "600519" without a
@@ -150,57 +232,23 @@
     // A missing size means 20. A text that is no number converts to 0 and is raised to 1, and 500
     // is lowered to 100.
     const int page_size = std::clamp(param(req, "page_size").isEmpty() ? 20 : param(req, "page_size").toInt(), 1, 100);
+    // Pages count from 1. A missing index and a text that is no number both convert to 0 and mean
+    // the first page; a page past the end is answered with an empty list.
+    const int page_index = std::max(param(req, "page_index").toInt(), 1);
     serve(ctx, res, {"announcements"}, [&](Variant variant) {
         Json list = Json::array();
         int total = 0;
         if (stock && variant != Variant::Empty) {
-            const QDate today = ctx.clock.now().date();
-            const ReportPeriod latest = report_periods(today, 1).front();
-            QStringList titles;
-            // The delisting warning of an ST stock goes in first, so it is the newest title and
-            // survives even a page size of 1.
-            if (stock->is_st())
-                titles << QStringLiteral("%1:关于公司股票可能被终止上市的风险提示公告").arg(stock->name);
-            // The third value is the filing title without "报告", so the briefing's title reads
-            // "第三季度业绩说明会" and not "第三季度报告业绩说明会".
-            for (const char* pattern : ANNOUNCEMENTS)
-                titles << fill(pattern, {stock->name, filing_title(latest),
-                                         filing_title(latest).remove(QStringLiteral("报告"))});
-            // The reported total exceeds what is listed: 7 titles give 47, and 8 for an ST stock
-            // give 48.
-            total = int(titles.size()) + 40;
-            QDate day = today;
-            int i = 0;
-            for (const QString& title : titles) {
-                if (list.size() >= size_t(page_size))
-                    break;
-                // Each notice is dated at least one weekday before the one above it. Starting on a
-                // Monday, the first falls on Friday, the second on Wednesday and the third on the
-                // Friday before that.
-                day = Market::previous_trading_day(day.addDays(-(i % 3)));
-                // The step of 7919 keeps the numbers within one list apart: for 600519 the first
-                // ends in 1800000519 and the second in 1800008438. The largest sum still fits an
-                // int.
-                const QString art = QStringLiteral("AN%1%2")
-                                        .arg(day.toString(QStringLiteral("yyyyMMdd")))
-                                        .arg(1800000000 + i * 7919 + stock->code.toInt() % 1000);
-                Json codes = Json::array({Json{{"ann_type", stock->is_shanghai() ? "A,SHA" : "A,SZA"},
-                                               {"market_code", stock->is_shanghai() ? "1" : "0"},
-                                               {"short_name", stock->name.toStdString()},
-                                               {"stock_code", stock->code.toStdString()}}});
-                list.push_back(
-                    Json{{"art_code", art.toStdString()},
-                         {"codes", codes},
-                         {"columns", Json::array({Json{{"column_code", "001002008"}, {"column_name", "其他"}}})},
-                         {"display_time", (day.toString(Qt::ISODate) + QStringLiteral(" 18:30:12:000")).toStdString()},
-                         {"notice_date", (day.toString(Qt::ISODate) + QStringLiteral(" 00:00:00")).toStdString()},
-                         {"title", title.toStdString()},
-                         {"title_ch", title.toStdString()},
-                         {"title_en", ""}});
-                ++i;
-            }
+            const std::vector<Notice> notices = notices_of(*stock, ctx.clock.now().date());
+            // 47 notices, and 48 for an ST stock.
+            total = int(notices.size());
+            // In 64 bits, since a huge page index times the page size does not fit an int.
+            const qint64 first = qint64(page_index - 1) * page_size;
+            const qint64 end = std::min<qint64>(first + page_size, total);
+            for (qint64 i = first; i < end; ++i)
+                list.push_back(notice_json(*stock, notices[size_t(i)]));
         }
-        Json data{{"list", list}, {"page_index", 1}, {"page_size", page_size}, {"total_hits", total}};
+        Json data{{"list", list}, {"page_index", page_index}, {"page_size", page_size}, {"total_hits", total}};
         Answer answer = json_answer(Json{{"data", data}, {"error", ""}, {"success", 1}});
         // The answer is complete before it is cut, so the garbage is the start of a real reply.
         return variant == Variant::Garbage ? cut_short(answer) : answer;
